The history file chooser finds snapshots only when the exact day folder is typed. If someone types a month folder such as History/2024/05, or the year folder above it, the list shows none of the snapshots stored in its days. Whoever does not remember the day has to try the days one by one. A typed year or month folder should also list the snapshots with a log from its day folders, oldest day first, each with its date in front, as in "06.05.2024 12:05:33  (1)". Day folders and other folders should list as they do today, and removing all snapshots must keep working as it does.

ListSnapshotsWithLog takes the folder as typed, drops closing slashes and asks ListSnapshotNames for the names in that one folder. It builds a path for each name, counts the log lines and keeps the entries whose count is not 0. Nothing in it goes below the typed folder. A month folder normally holds only day folders, so the chooser gets an empty list, just as it does for a folder that does not exist.

Suppose the data folder is /data and a snapshot with one log line is stored as /data/History/2024/05/06/12_05_33.his. Typing /data/History/2024/05/06 gives one entry with the text "12:05:33  (1)". Typing /data/History/2024/05 gives nothing today, although the snapshot is one level down. After the change the second input gives an entry with the same full path and the text "06.05.2024 12:05:33  (1)".

The date has to be part of the text. Once several days share one list, "12:05:33" no longer tells which snapshot is meant, and two days can easily have a snapshot at the same second. I write the date as day, month and year with points, because that is the order the settings file already uses for its date-times. Entries directly in the typed folder keep their text without a date.

The first question is how to recognise a year or month folder. Year and month folders both contain two-digit names, so looking at the children does not tell them apart. The end of the typed path does: four digits mean a year, and two digits after four digits mean a month. A day folder ends in two digits after another two, so it matches neither rule and is listed alone, as now.

Every other folder is listed alone too, and that includes History itself. I leave it out deliberately. Listing it would open every snapshot ever kept in order to count its log, and the chooser probably does this while the user waits. A year is already a lot of files, but it is a bounded request that the user made explicitly.

RemoveAllSnapshots already walks the dated tree. It nests four loops, checks for four digits and then two and two, and opens each level through OpenSubFolder, which does not follow links. The chooser needs the same walk, starting one or two levels lower. Writing a second set of nested loops would leave two definitions of what a dated folder is, and they could drift apart.

So I turn the walk into one recursive function, VisitDayFolders. It takes an open folder, its level in the tree and its path, and calls a visitor for each day folder it reaches. Removal starts it at the History level, and the chooser starts it at Year or Month. Because the level says how many digits the next names must have, one loop body serves all the levels above a day.

Descriptor ownership needs care, because Entries closes the descriptor it is given. The present removal code duplicates each one beforehand under a second name. In the new walk the caller keeps its descriptor and hands Entries a duplicate, so each function closes only what it opened. If dup fails, Entries receives -1, fdopendir refuses it and the result is an empty list. I reword the comment on Entries to state this, since its present wording speaks only of real folders opened without following a link.

Removal must not change in effect. The visitor still requires the suffix check, a fstatat that does not follow links, a regular file and a successful unlinkat, all for one file before it looks at the next. I considered collecting the regular snapshots first and unlinking them afterwards, but that would separate the check from the removal for no gain. The returned number still counts successful unlinks only.

The order follows from the walk. Entries sorts its names, and names with a fixed number of digits sort as numbers do, so months and days come out oldest first. Within a day, ListSnapshotNames supplies the same order it supplies for a typed day folder. Snapshots lying directly in a typed year or month folder come first, so whatever such a folder lists today stays at the head of the list.

Typed paths can be untidy. Closing slashes are already removed, but a doubled slash in the middle, as in History/2024//05, would give an empty component if I simply split at each slash. The helper that takes the last name of a path therefore drops closing slashes each time before it looks for a separator. The same helper reads day, month and year from the end of a day folder's path when the date text is made.

The typed folder itself is opened as ListSnapshotNames opens it, so a link typed by the user still works. Below it, the walk does not follow links, which matches the removal. A folder that cannot be opened adds nothing, in keeping with the rule that a missing folder lists nothing. The counting goes through SnapshotLogCounts in one call over all the paths, so its reading ahead also works from one day to the next.

No signature changes. The analyser form passes the text of its directory field and iterates over the items, and this keeps compiling. It probably uses Path to open the chosen file, and Path remains a complete path. If some code reads the time out of Text, it would now meet a date in entries from a year or month, which should be checked in the form. The header describes the snapshots directly in the folder, which still come first, so I state the year and month rule in a comment at the definition.

Tests should create snapshots with logs on two days of one month and one day of another. The month folder should then give the first two in day order with dated texts, and the year folder all three. A snapshot without a log should stay out, a day folder should keep its undated text, and History itself should still list nothing from below. One case with a doubled slash is worth having, as is one where a day folder is a link and is passed over. The existing checks on RemoveAllSnapshots and its count of 2 cover the shared walk from the other side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace history
@@ -37,7 +38,43 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Entries of a folder that is a real folder (opened without following a link).
+// The folders of the dated tree History/YYYY/MM/DD, from the top down.
+enum class FolderLevel { History, Year, Month, Day };
+
+// Cuts the last name off a path and returns it; closing and doubled "/" do not count.
+std::string_view TakeLastName(std::string_view &path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    path = path.substr(0, start);
+    return name;
+}
+
+// What a typed folder is by the end of its path: ".../2024" a year, ".../2024/05" a
+// month. Every other folder counts as a day: it has no dated folders to look into.
+FolderLevel LevelOfPath(std::string_view path)
+{
+    const std::string_view last = TakeLastName(path);
+    if (AllDigits(last, 4))
+        return FolderLevel::Year;
+    if (AllDigits(last, 2) && AllDigits(TakeLastName(path), 4))
+        return FolderLevel::Month;
+    return FolderLevel::Day;
+}
+
+// The date of a day folder's path: ".../2024/05/06" reads "06.05.2024".
+std::string DayText(std::string_view path)
+{
+    std::string text(TakeLastName(path));
+    text.append(".").append(TakeLastName(path));
+    text.append(".").append(TakeLastName(path));
+    return text;
+}
+
+// Entries of an open folder, sorted by name. Closes dirFd; a dirFd of -1 has none.
 std::vector<std::string> Entries(int dirFd)
 {
     std::vector<std::string> names;
@@ -59,6 +96,30 @@
 int OpenSubFolder(int parentFd, const std::string &name)
 {
     return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Hears of one day folder: its descriptor, open during the call only, and its path.
+using DayVisitor = std::function<void(int dayFd, const std::string &path)>;
+
+// Calls `visit` for each day folder below an open folder of the dated tree, oldest
+// first. `path` is the open folder's own. No link is followed; folderFd stays open.
+void VisitDayFolders(int folderFd, FolderLevel level, const std::string &path, const DayVisitor &visit)
+{
+    if (level == FolderLevel::Day) {
+        visit(folderFd, path);
+        return;
+    }
+    const std::size_t digits = level == FolderLevel::History ? 4 : 2;
+    const FolderLevel below = static_cast<FolderLevel>(static_cast<int>(level) + 1);
+    for (const std::string &name : Entries(::dup(folderFd))) {
+        if (!AllDigits(name, digits))
+            continue;
+        const int sub = OpenSubFolder(folderFd, name);
+        if (sub < 0)
+            continue;
+        VisitDayFolders(sub, below, path + "/" + name, visit);
+        ::close(sub);
+    }
 }
 
 } // namespace
@@ -272,20 +333,36 @@
     return counts;
 }
 
+// The snapshots directly in the folder come first. A year's or a month's folder also
+// lists those of its day folders, oldest day first, the date before the time:
+// "06.05.2024 14:05:33  (57)".
 std::vector<SnapshotListItem> ListSnapshotsWithLog(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const std::vector<std::string> names = ListSnapshotNames(folder + "/");
     std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string &name : names)
-        paths.push_back(folder + "/" + name);
+    std::vector<std::string> texts;
+    auto add = [&](const std::string &dir, const std::string &prefix) {
+        for (const std::string &name : ListSnapshotNames(dir + "/")) {
+            paths.push_back(dir + "/" + name);
+            texts.push_back(prefix + SnapshotItemText(name));
+        }
+    };
+    add(folder, "");
+    const FolderLevel level = LevelOfPath(folder);
+    if (level != FolderLevel::Day) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            VisitDayFolders(fd, level, folder,
+                            [&add](int, const std::string &path) { add(path, DayText(path) + " "); });
+            ::close(fd);
+        }
+    }
     const std::vector<int> counts = SnapshotLogCounts(paths);
     std::vector<SnapshotListItem> items;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < paths.size(); ++i)
         if (counts[i] != 0)
-            items.push_back({std::move(paths[i]), SnapshotItemText(names[i]) + "  (" + std::to_string(counts[i]) + ")"});
+            items.push_back({std::move(paths[i]), texts[i] + "  (" + std::to_string(counts[i]) + ")"});
     return items;
 }
 
@@ -295,42 +372,16 @@
     const int history = ::open((dataFolder + "History").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (history < 0)
         return 0;
-    const int historyKeep = ::dup(history);
-    for (const std::string &year : Entries(history)) {
-        if (!AllDigits(year, 4))
-            continue;
-        const int y = OpenSubFolder(historyKeep, year);
-        if (y < 0)
-            continue;
-        const int yKeep = ::dup(y);
-        for (const std::string &month : Entries(y)) {
-            if (!AllDigits(month, 2))
-                continue;
-            const int m = OpenSubFolder(yKeep, month);
-            if (m < 0)
-                continue;
-            const int mKeep = ::dup(m);
-            for (const std::string &day : Entries(m)) {
-                if (!AllDigits(day, 2))
-                    continue;
-                const int d = OpenSubFolder(mKeep, day);
-                if (d < 0)
-                    continue;
-                const int dKeep = ::dup(d);
-                for (const std::string &file : Entries(d)) {
-                    struct stat st {
-                    };
-                    if (HasHisSuffix(file) && ::fstatat(dKeep, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(st.st_mode) && ::unlinkat(dKeep, file.c_str(), 0) == 0)
-                        ++removed;
-                }
-                ::close(dKeep);
-            }
-            ::close(mKeep);
-        }
-        ::close(yKeep);
-    }
-    ::close(historyKeep);
+    VisitDayFolders(history, FolderLevel::History, "", [&removed](int day, const std::string &) {
+        for (const std::string &file : Entries(::dup(day))) {
+            struct stat st {
+            };
+            if (HasHisSuffix(file) && ::fstatat(day, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && ::unlinkat(day, file.c_str(), 0) == 0)
+                ++removed;
+        }
+    });
+    ::close(history);
     return removed;
 }
 
